The scroll bar tests only ever build a horizontal bar, so nothing in them would notice if a vertical bar placed its thumb, stepped, dragged or followed its target along the wrong axis. Vertical bars are what lists and text use most, so that is a real hole. Please cover a vertical bar of the same length: where the thumb sits at the start, middle and end of the range, arrows and trough stepping the value and scrolling the target, dragging the thumb, and the bar following a target that scrolls by itself. The horizontal checks must stay as they are.

The fixture behind these tests builds exactly one kind of bar. Its SetUp makes a 300 by 100 window, a target view, and a BScrollBar constructed with B_HORIZONTAL on a frame from x 0 to 199. Each test on that fixture therefore moves things along x, and the y coordinate only has to land somewhere inside the bar's thickness.

That matters because BScrollBar takes its orientation as a constructor argument and has to choose an axis in several separate jobs. It lays out the thumb, decides which part a press hits, turns pointer movement into a value, scrolls the target, and listens to the target's own scrolling. The header says the value is the left or the top of the target's bounds, depending on the bar. Each of those choices can be right for one orientation and wrong for the other.

I want the vertical checks to use the same numbers as the horizontal bar, so the new bar is also 200 pixels long and 15 thick, with a range from 0 to 100. The arrows are then 15 pixels each and the trough is 170 pixels, running from pixel 15 to pixel 184. Anyone reading the two sets of tests can compare them directly, with x and y exchanged.

The first question is where the vertical bar lives. One option is to add a second bar and a second target to the existing window. The helpers Value and TargetLeft read the members bar and target, though, so each helper would need to be told which pair it concerns, and the calls that exist today would have to change. A derived fixture that fills the same members with a vertical pair avoids that, and Set, Value and TargetLeft work on it unchanged.

A derived fixture still needs the construction steps, and I do not want two copies of them. I move the window, target and bar construction into a helper called Open, which takes the window size, the two frames and the orientation. The horizontal SetUp calls it with the same size, the same frames and B_HORIZONTAL, so the horizontal bar is built exactly as it is now. The vertical SetUp calls WidgetTest::SetUp directly rather than the horizontal one, because otherwise it would open a horizontal window first only to throw it away. It also keeps the IsSkipped check, so it stops cleanly when there is no headless display.

Another option is a parameterised suite that runs every test for both orientations. It would cover more for less text, but it would rename the current tests and route every point in them through a mapping function. I prefer to leave the horizontal checks literal and to write the vertical ones just as literally, since a point such as BPoint(7, 192) shows at once what is being clicked.

The thumb test uses a proportion of 0.5, which gives an 85-pixel thumb and leaves 85 pixels for it to move in. At value 0 the thumb covers pixels 15 to 99, at value 50 it covers 58 to 142, and at value 100 it covers 100 to 184. The value 50 case is the most useful one, because half of 85 is 42.5 and the start of 57.5 has to round to 58. I check the outline colour at both ends of the thumb and the trough colour one pixel beyond each end, except where that pixel would already belong to an arrow.

Take value 50 as a worked example. With the present fixture, setting it moves a thumb along x, and there is no vertical bar whose pixels could be read at all. With the vertical fixture the same call must leave the trough colour at (7, 57) and the outline at (7, 58) and (7, 142), followed by trough again at (7, 143). A layout that used x for a vertical bar would fail on those points.

For the arrows and the trough I set the proportion to 0.25 and the steps to 5 and 40. A click at (7, 192) lands in the down arrow and takes the value from 0 to 5. A click at (7, 150) is below the thumb and takes it to 45, a click at (7, 20) is above the thumb and brings it back to 5, and a click at (7, 7) in the up arrow returns it to 0. If the hit test read x instead of y, all four presses would look like presses at pixel 7, in the first arrow, and the value would never leave 0.

The same test reads the target after the steps. Its top has to be 5 after the first click and 45 after the second, while its left stays at 0. That needs a small TargetTop helper next to the inherited TargetLeft, and it reads the bounds under the window lock, as the other helpers do.

Dragging needs a movement in which the two axes give different answers. I grab the thumb at (7, 40) and move the pointer by 30 pixels in x and 17 in y. The value range is 100 and the free room is 85 pixels, so 17 pixels mean a value of 20. Code that used the x movement would arrive at about 35 instead, so the check tells the two apart, and it also shows that a pointer 30 pixels to the side still drags.

The drag then goes on to 500 pixels below the grab point, which is far beyond the end of the trough, and the value has to stop at 100 with the target's top at 100. The window starts at (100, 100) on a 768-pixel-high screen and the vertical bar starts at the window's top, so that point is at screen y 640 and still on the screen.

For a target that scrolls by itself I use ScrollTo(20, 30), so that the two coordinates differ. The bar has to report 30, and a bar that listened to the wrong coordinate would report 20. The target's ScrollBar must also return this bar for B_VERTICAL and nullptr for B_HORIZONTAL. After that I set the bar to 60 and expect the top at 60 and the left still at 20, because a view with two bars depends on each of them leaving the other axis alone.

I leave the clamping of range and proportion to the horizontal fixture, since it is arithmetic on the value that probably does not depend on the axis. I have not looked into the drawing code itself, so the symmetry of the rounding between the orientations is an assumption drawn from the header, which describes one geometry measured along the bar. The comment at the top of the file also has to say that the vertical bar has its own fixture and which behaviour it covers.

@@ -1,7 +1,8 @@
 // Scroll bars on the headless screen: the thumb's place and length for a value and
 // a proportion, the look of a bar with nothing to scroll, the arrows and the trough
 // stepping the value and scrolling the target, dragging the thumb, and a target that
-// scrolls by itself moving the bar.
+// scrolls by itself moving the bar. A vertical bar has a fixture of its own for what
+// depends on the axis: the thumb's place, the steps, dragging and following the target.
 #include "InterfaceDefs.h"
 #include "ScrollBar.h"
 #include "WidgetLook.h"
@@ -16,9 +17,14 @@
         WidgetTest::SetUp();
         if (IsSkipped())
             return;
-        window = MakeWindow(300, 100);
-        target = new BView(BRect(0, 0, 199, 49), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-        bar = new BScrollBar(BRect(0, 60, 199, 60 + B_H_SCROLL_BAR_HEIGHT), "bar", target, 0, 100, B_HORIZONTAL);
+        Open(300, 100, BRect(0, 0, 199, 49), BRect(0, 60, 199, 60 + B_H_SCROLL_BAR_HEIGHT), B_HORIZONTAL);
+    }
+
+    // Shows a window with a target and a bar from 0 to 100 that scrolls it.
+    void Open(float width, float height, BRect targetFrame, BRect barFrame, orientation direction) {
+        window = MakeWindow(width, height);
+        target = new BView(targetFrame, "target", B_FOLLOW_NONE, B_WILL_DRAW);
+        bar = new BScrollBar(barFrame, "bar", target, 0, 100, direction);
         window->AddChild(target);
         window->AddChild(bar);
         ShowAndSettle(window.get());
@@ -47,6 +53,23 @@
     Holder<BWindow> window;
     BView* target = nullptr;
     BScrollBar* bar = nullptr;
+};
+
+// The same bar standing upright: 200 pixels tall and 15 wide, to the right of its target.
+class VerticalScrollBars : public ScrollBars {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        if (IsSkipped())
+            return;
+        Open(300, 300, BRect(0, 0, 49, 199), BRect(60, 0, 60 + B_V_SCROLL_BAR_WIDTH, 199), B_VERTICAL);
+    }
+
+    float TargetTop() {
+        float top = 0;
+        with_lock(window.get(), [&] { top = target->Bounds().top; });
+        return top;
+    }
 };
 
 }  // namespace
@@ -76,6 +99,25 @@
     }
 }
 
+TEST_F(VerticalScrollBars, TheThumbMovesDownWithTheValue) {
+    struct Case {
+        float value;
+        float thumbTop, thumbBottom;  // pixels of the bar
+    };
+    const Case cases[] = {{0, 15, 99}, {50, 58, 142}, {100, 100, 184}};
+    const float middle = 7;
+    for (const Case& c : cases) {
+        Set(c.value, 0.5f);
+        std::string what = "value " + std::to_string((int)c.value);
+        ExpectPixel(bar, BPoint(middle, c.thumbTop), kit::look::Frame(), what + ": thumb's top edge");
+        ExpectPixel(bar, BPoint(middle, c.thumbBottom), kit::look::Frame(), what + ": thumb's bottom edge");
+        if (c.thumbTop > 15)
+            ExpectPixel(bar, BPoint(middle, c.thumbTop - 1), kit::look::Trough(), what + ": trough above");
+        if (c.thumbBottom < 184)
+            ExpectPixel(bar, BPoint(middle, c.thumbBottom + 1), kit::look::Trough(), what + ": trough below");
+    }
+}
+
 TEST_F(ScrollBars, ABarWithNothingToScrollShowsNoThumbAndTakesNoClicks) {
     with_lock(window.get(), [&] {
         bar->SetRange(0, 0);
@@ -106,6 +148,25 @@
     ClickOn(bar, BPoint(7, 7));
     EXPECT_EQ(Value(), 0) << "the value stays within the range";
     EXPECT_EQ(TargetLeft(), 0);
+}
+
+TEST_F(VerticalScrollBars, ArrowsAndTroughScrollTheTargetUpAndDown) {
+    with_lock(window.get(), [&] {
+        bar->SetProportion(0.25f);
+        bar->SetSteps(5, 40);
+    });
+    ClickOn(bar, BPoint(7, 192));  // down arrow
+    EXPECT_EQ(Value(), 5);
+    EXPECT_EQ(TargetTop(), 5) << "the target scrolls with the bar";
+    ClickOn(bar, BPoint(7, 150));  // trough below the thumb
+    EXPECT_EQ(Value(), 45);
+    EXPECT_EQ(TargetTop(), 45);
+    EXPECT_EQ(TargetLeft(), 0) << "a vertical bar does not scroll sideways";
+    ClickOn(bar, BPoint(7, 20));  // trough above it
+    EXPECT_EQ(Value(), 5);
+    ClickOn(bar, BPoint(7, 7));  // up arrow
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(TargetTop(), 0);
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsTheStep) {
@@ -137,6 +198,21 @@
     EXPECT_EQ(TargetLeft(), 100);
 }
 
+TEST_F(VerticalScrollBars, DraggingTheThumbFollowsThePointerDownOnly) {
+    Set(0, 0.5f);  // thumb 15..99, 85 pixels of room to move
+    BPoint grab = OnScreen(bar, BPoint(7, 40));
+    HeadlessDisplay::MoveMouse(grab);
+    HeadlessDisplay::PressMouse(grab, B_PRIMARY_MOUSE_BUTTON);
+    HeadlessDisplay::MoveMouse(grab + BPoint(30, 17));  // the 30 pixels sideways do not count
+    Settle(window.get());
+    EXPECT_EQ(Value(), 20);
+    HeadlessDisplay::MoveMouse(grab + BPoint(0, 500));
+    HeadlessDisplay::ReleaseMouse(grab + BPoint(0, 500), B_PRIMARY_MOUSE_BUTTON);
+    Settle(window.get());
+    EXPECT_EQ(Value(), 100);
+    EXPECT_EQ(TargetTop(), 100);
+}
+
 TEST_F(ScrollBars, TheBarFollowsATargetThatScrollsByItself) {
     with_lock(window.get(), [&] {
         EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), bar);
@@ -144,6 +220,18 @@
         target->ScrollTo(30, 0);
     });
     EXPECT_EQ(Value(), 30);
+}
+
+TEST_F(VerticalScrollBars, TheBarAndItsTargetShareTheTopAndLeaveTheLeftAlone) {
+    with_lock(window.get(), [&] {
+        EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
+        EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), nullptr);
+        target->ScrollTo(20, 30);
+    });
+    EXPECT_EQ(Value(), 30) << "the bar follows the top, not the left";
+    with_lock(window.get(), [&] { bar->SetValue(60); });
+    EXPECT_EQ(TargetTop(), 60);
+    EXPECT_EQ(TargetLeft(), 20);
 }
 
 TEST_F(ScrollBars, RangeAndProportionAreKeptSane) {
